The configuration dialog tests can miss a dialog that lets abandoned entries into the parameter block. Cancel is only tried after a refused value, with nothing else changed. We want valid entries given up by Cancel, alone or beside a refused one, shown to leave the block untouched.

Each range case types one value, the one that must be refused, clicks IDOK, checks that the dialog is still open and clicks IDCANCEL. The comparison of `b` with `before` therefore runs on a dialog in which every other control still holds what the block gave it. If the item wrote its other fields back on a refused OK or on Cancel, it would write the values already there, and the comparison would still hold. This matters because the platform's data exchange writes the operator's entries into the dialog's members before a range check refuses one of them, so a valid neighbour is what could leak.

I type a valid channel 2 next to each refused value and compare the block twice: right after the refused OK, while the dialog is open, and after Cancel as before. The comparison inside the script separates a leak on OK from one on Cancel. A refused value always involves a failed OK, though, so plain Cancel needs a test of its own. There the script changes channel 2, an image offset and two check boxes, and cancels without clicking IDOK. I prefer that to another row in the range table, because each row expects a message and this case must show none.

Take the case with channel 3 set to "40", and suppose a faulty dialog stores channel 2 despite the refusal. Under the present lines channel 2 goes back with its own default, so `b == before` and the test passes. With "20" typed, the block holds 20 instead of the default and the comparison fails. This relies on the default not being 20; it is probably 19, which I still have to check, as I do the default image offset against "2".

The Cancel test reads `IsEnded()` into a local that starts as false and checks it after `Configure` returns. A script that never runs then fails the test instead of passing it with an untouched block.

@@ -85,14 +85,34 @@
         Block b = item.Defaults();
         const Block before = b;
         scripted.Configure(item, b, [&](platform::Dialog& d) {
+            d.Type(IDC_CHANNEL_2, "20");   // in range, but not to be stored either
             d.Type(c.field, c.text);
             d.Click(IDOK);
             EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(b, before);
             d.Click(IDCANCEL);
         });
         EXPECT_EQ(scripted.Boxes(), std::vector<std::string>{c.message});
         EXPECT_EQ(b, before);
     }
+}
+
+// Cancel drops entries that are in range: no message, the block as it was.
+TEST_F(LowInterfererDialogTest, CancelLeavesTheBlock) {
+    Block b = item.Defaults();
+    const Block before = b;
+    bool ended = false;
+    dialog.Configure(item, b, [&](platform::Dialog& d) {
+        d.Type(IDC_CHANNEL_2, "20");
+        d.Type(IDC_IMAGE_3, "2");
+        d.Click(IDC_EARLY_EXIT);
+        d.Click(IDC_SHOW_DETAILS);
+        d.Click(IDCANCEL);
+        ended = d.IsEnded();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(dialog.Boxes().empty());
+    EXPECT_EQ(b, before);
 }
 
 // The name field holds nine characters and its terminator; a stored field
